The saved-filter integration test checks the map's plane list and the filter's own match count only while the filter is active. Nothing pins what happens when a user switches a saved filter off and on again. The test should show that an inactive filter leaves the map's full list alone, still reports its match count, and narrows the list again once it is reactivated.

The test ends by comparing `shown.size()` with an independently computed `expected`, and then checks that `calculateNumberOfPlanesWithCallback` delivers the same number. Both checks describe a filter that is taking part in the map's predicate. The opposite state is just as much part of the contract: `KESTFilterDataManager` documents that a filter takes part only when `filterActive` holds YES, that `predicate()` is `nullptr` when no filter is active, and that the single-filter count ignores whether the filter is active. If `recacheFilters` stopped looking at `filterActive`, the present lines would still pass.

I extend this test rather than write a second one, because everything the new checks compare against is already here: `all` as the unfiltered list, `expected` as the independent count, and a saved `filter`. A separate test would have to repeat that setup only to flip one attribute. The count is now needed in two states, though, so the inline callback and drain become a fixture helper, `countPlanes`. It keeps the -1 starting value, so a callback that never runs still fails the comparison instead of passing for a count of zero. The helper captures its local by reference, which is safe as long as `drainAll` runs the callback before the helper returns. The present code reads `counted` right after the same drain, so it relies on that too.

Suppose `all` holds 200 planes and 12 of them match. The present lines see 12 from the callback and stop there. With the new lines, the active filter still counts 12. After `setFilterActive(Value(false))`, a save and `recacheFilters`, `predicate()` must be empty, `feed->planeArray()` must hold 200 planes, and `countPlanes(filter)` must still be 12. After reactivation the list must be back at 12. If an inactive filter were wrongly left in the predicate, the middle step would give 12 instead of 200 and fail. If the count wrongly depended on the active flag, the second `countPlanes` call would not return 12.

The order of steps matters. I save before each recache. The manager's contract also takes in unsaved changes, but saving matches what a user's switch most likely does in the application, and it keeps this test about the switch alone. Reactivating at the end is worth its few lines, because it shows that the filter kept its conditions while it was off, and that the empty predicate is not a state the manager gets stuck in.

I compare list sizes rather than the planes themselves, in line with the existing check on `shown`. No new poll is made between the steps, so the feed's planes should not change, and the full size is a fair stand-in for the full list. Nothing outside the test has to change, since the managers already document this behaviour.

@@ -65,6 +65,17 @@
         context = nullptr;
         app = nullptr;
     }
+    // How many live planes this one filter lets through, as the manager reports it.
+    int32_t countPlanes(const Ref<KESTFilter>& filter)
+    {
+        // Starts at -1 so that a callback that never runs fails the comparison instead of looking
+        // like a count of zero.
+        int32_t counted = -1;
+        KESTFilterDataManager::sharedInstance()->calculateNumberOfPlanesWithCallback(
+            filter, [&](int32_t n) { counted = n; });
+        drainAll();
+        return counted;
+    }
     // Static because it runs in a member's initialiser, before the fixture is fully built.
     static ServiceSimulator::Options simulatedOptions()
     {
@@ -142,13 +153,21 @@
             && plane->speed() < 600;
     }
     EXPECT_EQ(shown.size(), expected);
-    // Starts at -1 so that a callback that never runs fails the comparison instead of looking like
-    // a count of zero.
-    int32_t counted = -1;
-    KESTFilterDataManager::sharedInstance()->calculateNumberOfPlanesWithCallback(
-        filter, [&](int32_t n) { counted = n; });
-    drainAll();
-    EXPECT_EQ(counted, static_cast<int32_t>(expected));
+    EXPECT_EQ(countPlanes(filter), static_cast<int32_t>(expected));
+
+    // Switched off, the filter stays saved but the map gets the full list again.
+    filter->setFilterActive(Value(false));
+    ASSERT_TRUE(context->save(nullptr));
+    KESTFilterDataManager::sharedInstance()->recacheFilters();
+    EXPECT_FALSE(KESTFilterDataManager::sharedInstance()->predicate());
+    EXPECT_EQ(feed->planeArray().size(), all.size());
+    EXPECT_EQ(countPlanes(filter), static_cast<int32_t>(expected)) << "the count ignores the switch";
+
+    // Switched on again, it narrows the list as before.
+    filter->setFilterActive(Value(true));
+    ASSERT_TRUE(context->save(nullptr));
+    KESTFilterDataManager::sharedInstance()->recacheFilters();
+    EXPECT_EQ(feed->planeArray().size(), expected);
 }
 
 // An alert made on the device gets its id from the service at the sync and is gone there after
